Two tests in the script fault suite spell out set-up the fixture already covers: one reads its captured standard error by hand, the other builds the group "G" profile step by step. Have them share the fixture's steps, with every check kept, so the set-up cannot drift apart.

OutputLine opens outFile in binary mode and returns its whole contents, but it is tied to that one file. The test that captures standard error in errFile therefore repeats the same ifstream and iterator pair to fill errText. Separately, AChangeTheListRefusesIsSkipped opens a stamped profile and adds group "G" with programs "A" and "B", which is what the comment on MakeProfile already promises.

For the reading, I move the body of OutputLine into a static fixture function that takes the path, and OutputLine calls it with outFile. ReadFileBytes also reads a whole file, but it returns a byte vector, and errText is compared with strings, so using it would only add a conversion. If the child writes "PROFGEN.EXE - Error in INI file \n" to outFile, OutputLine returns that text both before and after the change. An empty errFile still gives "", which the sound runs expect.

For the profile, I call MakeProfile. It also adds an empty group "Main", which its comment leaves out, so I complete the comment. The extra group does not weaken the test: the script names only "G", "A" and "B", and the refusal comes from "B" already being a title in "G". Under the present lines the rename of "A" to "B" is checked for status 0 and identical file bytes. Under the new lines the same two checks apply, and the snapshot in before is still taken after the profile is closed. The removal of ini at the start of that test can go as well, because each test gets its own temporary directory and nothing in this test creates the file earlier.

No new case is needed, since the existing assertions already pin the behaviour. What matters is that they stay as they are: the exact errText for failing runs, its emptiness for sound ones, and the unchanged bytes after a refused rename.

@@ -32,12 +32,15 @@
  protected:
   std::string outFile = dir.File("out.txt");
 
-  std::string OutputLine() {
-    std::ifstream in(outFile, std::ios::binary);
+  // The whole text of the file at path; empty when it cannot be read.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // A stamped profile holding group "G" with programs "A" and "B".
+  std::string OutputLine() { return FileText(outFile); }
+
+  // A stamped profile holding group "G" with programs "A" and "B", and the empty group "Main".
   void MakeProfile() {
     const uint32_t h = OpenStamped();
     const EntryHandle g = AddGroup(h, "G");
@@ -372,9 +375,7 @@
             std::fflush(stderr);
           },
           &status);
-      std::ifstream err(errFile, std::ios::binary);
-      const std::string errText((std::istreambuf_iterator<char>(err)),
-                                std::istreambuf_iterator<char>());
+      const std::string errText = FileText(errFile);
       if (!fail) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(errText, "");
@@ -393,14 +394,7 @@
 // A change the list's rules refuse stays a skip: a rename to a title already in the group
 // ends the run as a success and leaves the file as it was.
 TEST_F(ScriptFaultTest, AChangeTheListRefusesIsSkipped) {
-  std::filesystem::remove(ini);
-  {
-    const uint32_t h = OpenStamped();
-    const EntryHandle g = AddGroup(h, "G");
-    AddProgram(h, g, "A");
-    AddProgram(h, g, "B");
-    CloseSetUp(h);
-  }
+  MakeProfile();
   const std::string u = Script("dup.txt", "STRINGTABLE \"\", \"\" \"G\", \"A\", \"B\"");
   const Bytes before = ReadFileBytes(ini);
   int status = -1;
